The trash tests follow a file into the trash but do not exercise the program's own way back out. Nothing checks that an entry can be examined, put back without replacing a newer file, or erased only while it is still the file that was examined. Escaped paths are not checked in the reverse direction either. The witness, which lets a run record what it trashed, is also untested, so a wrong or missing announcement would go unnoticed. Please cover these behaviours, including what the witness hears when a move fails, meets a taken name or is undone.

The opening comment states what these tests are about: the home trash, a second file system's trashes, name collisions, unsuitable trash folders, and failures that never lose a file. All of that concerns the way in. TTrashCan also offers Examine, Restore and Erase, and Move accepts a TTrashWitness. Neither the way back nor the witness appears in that comment, and I want both covered beside the moves they depend on.

The need is practical. A file in the trash is only safe if the program can bring it back, and a record of a run is only useful if it matches what the trash holds. A real trash client can confirm that the layout on disk is right, but it goes through its own restore code. It therefore says nothing about whether Restore removes the info file or refuses a name that is taken.

For the way back I use one entry whose name contains a space, "a b.tmp", with the content "older". After trashing it, Examine should report an existing entry that is not a folder, with Size 5 and the device and inode that lstat gave before the move. Comparing the identity matters because a rename keeps the inode, so a different number would mean that the entry is not the same file.

The info values need care. InfoPath is the value as written, so it is escaped, and the space appears as %20. I pass it through UnescapePath and compare it with the real path of the folder plus the plain name. That is how a caller who wants to restore the entry would use it. For DeletionDate I compare with the end of the info file itself instead of a clock, so the check cannot fail when a second passes.

The most important edge case of Restore is a name that has been taken again. I write "newer" to the old place and call Restore, which should return EEXIST. The file must still read "newer", and both the entry and its info file must stay in the trash. Once the newer file is removed, the same call should return 0, the file should read "older", and files/ and info/ should both be empty. Checking the failure first and the success second on the same entry also shows that a refused restore does no damage.

Erase is the only call here that destroys data, so its identity check deserves a test of its own. I examine the entry and then ask for it to be erased with Inode + 1, which stands for another file having taken the name. The documented answer is ESTALE, and the content and the info file must survive. The header says that the entry is moved aside before it is checked, so reading files/a.tmp afterwards also shows that it gets its name back. The call with the true identity then returns 0 and leaves both folders empty.

The escape table is already a list of pairs, so the reverse direction needs no new data. For the last pair, the present loop checks only that the byte 0xff after "/x/" becomes "/x/%FF". With the new loop, UnescapePath("/x/%FF") must also give back that single byte. The table cannot show what happens to a percent sign that starts no escape, because EscapePath always writes %25 for one. I therefore add three such texts, "/x/100%", "/x/%4" and "/x/%zz", which must come back unchanged.

For the witness I need an implementation that records the calls. TRecorder keeps the announced names in Entered and the withdrawn ones in Withdrew, in the order of the calls, along with the details of the latest announcement. It can refuse a move, and it can run a function at the moment of the announcement. That last part is necessary because the promise is about timing: the info file is already in place and the file has not moved yet. Looking at the disk after Move returns cannot prove this.

TrashEntry cannot carry a witness, because it calls the form of Move that takes no identity and returns only a result. I considered giving it another optional parameter, but its return type would still hide the entry name. A small second helper, TrashWitnessed, reads the identity with fstatat, passes the witness along and returns the whole TTrashMoved. It returns a default TTrashMoved, whose Result is Refused, when there is no usable trash, which matches how TrashEntry treats that case.

The first witness test refuses the move. At the announcement the info file must already be valid and carry the announced InfoPath, and the file must still read "mine". After the refusal the file is still there and both trash folders are empty. Then the same recorder allows the move, and the Entry that Move returns must equal the last announced name. I do not assert whether Withdrawn follows a refusal by the witness itself, because the interface comment does not settle that clearly. I also do not compare the reason text in the result.

The collision test is the best place to check the pairing of the two calls. Its hook creates files/a.tmp with "theirs" just before the rename, and the file ends up as a.tmp.2. The present lines check the contents of both files, so they would still pass if the witness were never told that a.tmp fell through. With the recorder, Entered must be a.tmp followed by a.tmp.2, and Withdrew must be a.tmp alone. If the withdrawal were forgotten, Withdrew would be empty and the test would fail, although the disk looks perfect. A record kept by such a run would claim somebody else's file.

The swapped folder is a different kind of withdrawal, because there the rename succeeds and is then undone. The existing checks require a refusal whose reason contains "put back", and the folder in its old place. Passing the recorder to the same Move call adds that a.tmp is announced once and withdrawn once. The arguments that were already there do not change, so every present check keeps its meaning.

The loop over failing steps gets a more general rule: after a refused move, Withdrew must equal Entered. I prefer this to a fixed list, because a case that fails before the info file is in place probably announces nothing, and then both lists are empty. A failed rename should give the same name in both. The recorder is created anew for each case, so nothing carries over from one case to the next. The expected result is still compared with c.Expected.

Only the tests change, and each expectation rests on what the trash interface promises or on what the neighbouring checks already require. The new tests use the HomeTrash fixture with its temporary tree, so they need neither root nor an installed trash client. The opening comment has to mention the way back and the witness as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Moving files to the trash: the home trash and a second file system's trashes, checked by a real
 // trash client (trash-list, trash-restore), name collisions, trash folders that are links, lack
 // the sticky bit or belong to another user, and failures at every step, which never lose a file.
+// Also the way back out (Examine, Restore, Erase) and what a witness of the moves is told.
 #include "DirSearch.h"
 #include "Safety.h"
 #include "Sys.h"
@@ -42,6 +43,41 @@
     if (Error) *Error = error;
     if (!can) return TTrashResult::Refused;
     return can->Move(dir, name.c_str(), TTrash::RealPath(dir) + "/" + name);
+}
+
+// A witness that keeps what it is told: Entered and Withdrew hold the entry names in the order of
+// the calls, the Last members the details of the latest announcement.
+struct TRecorder : TTrashWitness {
+    std::vector<std::string> Entered;
+    std::vector<std::string> Withdrew;
+    TTrashMoved LastEntry;
+    std::string LastPath;
+    ino_t LastInode = 0;
+    bool Refuse = false;
+    std::function<void()> OnEntering;  // when set, run during the announcement
+
+    bool Entering(const TTrashCan&, const TTrashMoved& Entry, const std::string& RealPath, dev_t, ino_t Inode,
+                  std::string& Reason) override {
+        Entered.push_back(Entry.Entry);
+        LastEntry = Entry;
+        LastPath = RealPath;
+        LastInode = Inode;
+        if (OnEntering) OnEntering();
+        if (Refuse) Reason = "refused by the witness";
+        return !Refuse;
+    }
+    void Withdrawn(const TTrashCan&, const TTrashMoved& Entry) override { Withdrew.push_back(Entry.Entry); }
+};
+
+// As TrashEntry, but tells Witness of the move and returns all that Move reports.
+TTrashMoved TrashWitnessed(TTrash& Trash, const std::string& Path, TTrashWitness& Witness) {
+    const std::string name = Path.substr(Path.rfind('/') + 1);
+    const TFileHandle dir = OpenListedDirectory(Path.substr(0, Path.rfind('/')));
+    std::string error;
+    const TTrashCan* can = Trash.For(dir, error);
+    struct stat st;
+    if (!can || fstatat(dir.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return can->Move(dir, name.c_str(), TTrash::RealPath(dir) + "/" + name, st.st_dev, st.st_ino, &Witness);
 }
 
 // An info file is named after the name the entry got in files/, plus ".trashinfo".
@@ -152,6 +188,82 @@
     EXPECT_TRUE(fs::is_symlink(Trash() + "/files/link.tmp"));
 }
 
+// The restore is tried first while a newer file holds the name, which must cost neither file, and
+// then again once the name is free.
+TEST_F(HomeTrash, AnEntryIsExaminedAndRestoredButNeverOverANewerFile) {
+    const std::string file = tree.File("work/a b.tmp", "older");
+    struct stat before;
+    ASSERT_EQ(lstat(file.c_str(), &before), 0);
+    ASSERT_EQ(TrashEntry(trash, file), TTrashResult::Trashed);
+    const TFileHandle dir = OpenListedDirectory(tree.Path("work"));
+    std::string error;
+    const TTrashCan* can = trash.For(dir, error);
+    ASSERT_NE(can, nullptr) << error;
+    TTrashEntryState state;
+    ASSERT_TRUE(can->Examine("a b.tmp", state));
+    EXPECT_TRUE(state.Exists);
+    EXPECT_FALSE(state.IsFolder);
+    EXPECT_EQ(state.Size, 5);
+    EXPECT_TRUE(state.Device == before.st_dev && state.Inode == before.st_ino) << "not the file that was trashed";
+    ASSERT_TRUE(state.HasInfo);
+    EXPECT_EQ(TTrash::UnescapePath(state.InfoPath), TTrash::RealPath(dir) + "/a b.tmp");
+    EXPECT_TRUE(InfoOf(Trash(), "a b.tmp").ends_with("DeletionDate=" + state.DeletionDate + "\n")) << state.DeletionDate;
+    tree.File("work/a b.tmp", "newer");
+    EXPECT_EQ(can->Restore("a b.tmp", dir, "a b.tmp"), EEXIST);
+    EXPECT_EQ(ReadWholeFile(file), "newer") << "the newer file was replaced";
+    EXPECT_EQ(ReadWholeFile(Trash() + "/files/a b.tmp"), "older");
+    EXPECT_EQ(Names(Trash() + "/info"), std::vector<std::string>{"a b.tmp.trashinfo"});
+    fs::remove(file);
+    EXPECT_EQ(can->Restore("a b.tmp", dir, "a b.tmp"), 0);
+    EXPECT_EQ(ReadWholeFile(file), "older");
+    EXPECT_EQ(Names(Trash() + "/files"), std::vector<std::string>{});
+    EXPECT_EQ(Names(Trash() + "/info"), std::vector<std::string>{});
+}
+
+// A wrong inode stands for another file that took the name after the examination.
+TEST_F(HomeTrash, AnEntryIsErasedOnlyWhileItIsTheOneExamined) {
+    ASSERT_EQ(TrashEntry(trash, tree.File("work/a.tmp", "mine")), TTrashResult::Trashed);
+    std::string error;
+    const TTrashCan* can = trash.For(OpenListedDirectory(tree.Path("work")), error);
+    ASSERT_NE(can, nullptr) << error;
+    TTrashEntryState state;
+    ASSERT_TRUE(can->Examine("a.tmp", state));
+    EXPECT_EQ(can->Erase("a.tmp", state.Device, state.Inode + 1), ESTALE);
+    EXPECT_EQ(ReadWholeFile(Trash() + "/files/a.tmp"), "mine") << "another entry was erased";
+    EXPECT_EQ(Names(Trash() + "/info"), std::vector<std::string>{"a.tmp.trashinfo"});
+    EXPECT_EQ(can->Erase("a.tmp", state.Device, state.Inode), 0);
+    EXPECT_EQ(Names(Trash() + "/files"), std::vector<std::string>{});
+    EXPECT_EQ(Names(Trash() + "/info"), std::vector<std::string>{});
+}
+
+// What the disk holds is read during the announcement itself: the info file is whole by then and
+// the file has not moved.
+TEST_F(HomeTrash, AWitnessIsToldOfAnEntryBeforeItsFileMovesAndMayRefuseTheMove) {
+    const std::string file = tree.File("work/a.tmp", "mine");
+    struct stat st;
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    std::string infoThen, fileThen;
+    TRecorder told;
+    told.OnEntering = [&] {
+        infoThen = InfoOf(Trash(), told.LastEntry.Entry);
+        fileThen = ReadWholeFile(file);
+    };
+    told.Refuse = true;
+    EXPECT_EQ(TrashWitnessed(trash, file, told).Result, TTrashResult::Refused);
+    EXPECT_EQ(told.Entered, std::vector<std::string>{"a.tmp"});
+    EXPECT_EQ(told.LastPath, fs::canonical(tree.Root()).string() + "/work/a.tmp");
+    EXPECT_EQ(told.LastInode, st.st_ino);
+    ExpectInfo(infoThen, told.LastEntry.InfoPath);
+    EXPECT_EQ(fileThen, "mine") << "the file moved before the witness was told";
+    EXPECT_EQ(ReadWholeFile(file), "mine") << "the file moved though the witness refused";
+    EXPECT_EQ(Names(Trash() + "/files"), std::vector<std::string>{});
+    EXPECT_EQ(Names(Trash() + "/info"), std::vector<std::string>{});
+    told.Refuse = false;
+    const TTrashMoved moved = TrashWitnessed(trash, file, told);
+    ASSERT_EQ(moved.Result, TTrashResult::Trashed);
+    EXPECT_EQ(moved.Entry, told.Entered.back());
+}
+
 // Each case gets a fresh tree and a TTrash built with the case's uid. With me + 1, folders the
 // test made count as another user's. The reason text must appear in the error, and the file must
 // stay put.
@@ -246,7 +358,12 @@
         {"rel/~-_.", "rel/~-_."},
         {"/x/\xff", "/x/%FF"},
     };
-    for (const auto& [path, escaped] : cases) EXPECT_EQ(TTrash::EscapePath(path), escaped) << path;
+    for (const auto& [path, escaped] : cases) {
+        EXPECT_EQ(TTrash::EscapePath(path), escaped) << path;
+        EXPECT_EQ(TTrash::UnescapePath(escaped), path) << escaped;
+    }
+    // A "%" that two hex digits do not follow is no escape and stays as it is.
+    for (const char* stray : {"/x/100%", "/x/%4", "/x/%zz"}) EXPECT_EQ(TTrash::UnescapePath(stray), stray);
 }
 
 // ---- Failures at each step: the file stays, no info file is left -------------------------------
@@ -315,7 +432,9 @@
         Sys().RenameAt2 = TFault::HookRenameAt2;
         const std::string file = tree.File("work/a.tmp", "mine");
         c.Inject();
-        EXPECT_EQ(TrashEntry(trash, file), c.Expected) << c.What;
+        TRecorder told;
+        EXPECT_EQ(TrashWitnessed(trash, file, told).Result, c.Expected) << c.What;
+        EXPECT_EQ(told.Withdrew, told.Entered) << c.What << ": the witness still counts the entry as trashed";
         // The statics outlive the iteration, so they are cleared here; otherwise a hook set by one
         // case would still be active in the next, which sets only its own.
         TFault::OpenAt = nullptr;
@@ -347,7 +466,10 @@
         if (std::string(D) == "a.tmp" && !fs::exists(intruder)) WriteWholeFile(intruder, "theirs");
         return RealSysCalls().RenameAt2(A, B, C, D, F);
     };
-    ASSERT_EQ(TrashEntry(trash, tree.File("work/a.tmp", "mine")), TTrashResult::Trashed);
+    TRecorder told;
+    ASSERT_EQ(TrashWitnessed(trash, tree.File("work/a.tmp", "mine"), told).Result, TTrashResult::Trashed);
+    EXPECT_EQ(told.Entered, (std::vector<std::string>{"a.tmp", "a.tmp.2"}));
+    EXPECT_EQ(told.Withdrew, std::vector<std::string>{"a.tmp"}) << "the witness takes their file for ours";
     EXPECT_EQ(ReadWholeFile(Trash() + "/files/a.tmp"), "theirs");
     EXPECT_EQ(ReadWholeFile(Trash() + "/files/a.tmp.2"), "mine");
     EXPECT_EQ(Names(Trash() + "/info"), std::vector<std::string>{"a.tmp.2.trashinfo"});
@@ -447,7 +569,12 @@
     };
     // Move compares what it moved with the examined device and inode. On a mismatch it must put
     // the entry back, refuse with a reason mentioning "put back", and leave no info file.
-    const TTrashMoved moved = can->Move(dir, "a.tmp", TTrash::RealPath(dir) + "/a.tmp", examined.st_dev, examined.st_ino);
+    // The witness must hear that the announced move was undone.
+    TRecorder told;
+    const TTrashMoved moved =
+        can->Move(dir, "a.tmp", TTrash::RealPath(dir) + "/a.tmp", examined.st_dev, examined.st_ino, &told);
+    EXPECT_EQ(told.Entered, std::vector<std::string>{"a.tmp"});
+    EXPECT_EQ(told.Withdrew, std::vector<std::string>{"a.tmp"});
     EXPECT_EQ(moved.Result, TTrashResult::Refused) << "the folder swapped in was trashed";
     EXPECT_NE(moved.Reason.find("put back"), std::string::npos) << moved.Reason;
     EXPECT_EQ(ReadWholeFile(tree.Path("work/a.tmp/excluded.log")), "theirs") << "the folder is not back in its place";
